The odd-row shift and the floor of a point's box row and column are written out twice in the location grid. One copy decides whether a cell lookup may answer, and the other builds the box that the answer comes from. The range check also has its own copy of the int32 limits. If one copy changes without the other, a lookup could approve one box and return a cell from another. A point's offsets and box numbers should each be derived in a single place, used by box lookup and cell lookup alike. Boxes, cells, warning texts and inside tests must stay as they are.

The core of this class is turning a point into a box row and column, and the present code does that twice for every successful cell lookup. `cellForLatitude` computes `dx` and `dy`, floors the row and the shifted column through `floorFitsInt32`, and then discards both results. It calls `boxForDistances(dx, dy)`, which floors the same quotients again through `floorToInt32`. The first pass only answers whether the numbers fit, and the second pass produces the numbers that are used.

The repeated work is cheap, so speed is not my reason for touching this. The problem is that the answer is correct only while the two passes agree. The rule that odd rows move by half a box width appears as `boxY % 2 == 0 ? 0.0 : w / 2` in one function and as the same expression on `boundingBoxWidth_` inside a condition in the other. If someone adjusts one of them, the range check starts to vouch for a column that the returned cell does not have, and nothing at compile time would reveal it.

The limits have the same weakness. `floorToInt32` holds `kLow` and `kHigh` as 64-bit integers and clamps to them, while `floorFitsInt32` holds its own `kLow` and `kHigh` as doubles and needs a comment to explain why comparing `v` with them is equivalent to comparing the floor. Yet the clamping function already knows whether it had to clamp. It simply does not tell its caller.

So I start at the bottom and let `floorToInt32` return a small struct holding the value and a `fits` flag. In the ordinary range the flag is true exactly when the clamped value equals the floored one. In the two branches beyond 4.0e9 in magnitude it is false, and for NaN the value stays 0 with the flag false. With that, `floorFitsInt32` has no remaining purpose and its double limits go with it.

On top of that I want one function that takes the offsets and gives the column, the row and whether both fit. The parity rule lives there, together with the comment about the remainder keeping its sign. `boxForDistances` uses it and ignores the flag, because a box lookup is meant to clamp. `cellForLatitude` uses it and returns `std::nullopt` when the flag is false. Both then build the `ORVOBoundingBox` through the same helper, so the numbers that were checked are the numbers in the box.

These helpers go in the anonymous namespace and take the grid by const reference. Private members would read slightly more naturally, but they would have to be declared in the class header, and this is an internal matter that does not justify touching an installed header. The grid already has public accessors for its origin, box size, slopes and intercepts, so free functions can reach what they need. `boxForDistances` keeps its signature and becomes a one-line composition of the two helpers.

I also considered a smaller fix: have `cellForLatitude` call `boxForDistances` first and inspect the resulting box for numbers at the limits. That does not work, because 2147483646 is both a legitimate row and the value that larger rows are clamped to. The box alone cannot distinguish the two cases, so the information has to come from the floor itself.

The conversion to offsets deserves the same treatment. The expressions `convertLongitudeToDistance(longitude - originX_)` and `convertLatitudeToDistance(latitude - originY_)` occur in `boundingBoxForLatitude`, `cellForLatitude` and `locationLiesInsideWithLatitude`, and pairing the wrong axis with the wrong origin is an easy slip. One function returning both offsets removes that risk. The inside test will then compute the longitude offset even when the latitude offset does not exceed `hexSideLength_`. That is harmless arithmetic, and I keep its `>` comparisons unchanged so that points on the boundary get the same answer.

An ordinary point shows that the results hold. Suppose `dy` is 1.5 box heights and `dx` is 0.25 box widths. The present code floors the row to 1, which is odd, so the column quotient is 0.25 minus 0.5, or -0.25, and its floor is -1. It arrives at column -1 and row 1 once for the check and once for the box. The new code arrives at the same pair once, with `fit` true, and passes it to the box. The negative column is still a valid result.

At the edge, take a row quotient of 2147483646.5. Today `floorFitsInt32` accepts it, since it is below `kHigh + 1`, and gives 2147483646; the new floor gives the same value, unclamped, so it fits. For 2147483647.0 the present check refuses, and the new code clamps to 2147483646 and reports that it does not fit. On the low side, -2147483647.5 floors to -2147483648, which is clamped to -2147483647 and refused, just as the present comparison with `kLow` refuses it.

One difference in evaluation needs checking. Today, when the row does not fit, the `||` stops before the column is computed. The new function always computes the column, using the clamped row's parity, which is what `boxForDistances` already does. For a cell lookup this has no effect, because a row that does not fit makes the combined flag false whatever the column is. The offsets passed to `cellFromDistances` are still the ones the box was found with, so no rounding difference can enter there. The warning texts stay, although the source line number that the log macro puts in front of them will move.

A test should pin the agreement between the two lookups: for points in even rows, odd rows and negative odd rows, `cellForLatitude` should equal `cellFromLatitude` called on the box from `boundingBoxForLatitude`. It should also cover a point whose row is far beyond 32 bits, where the box is clamped and the cell is absent, and the same for a column. Points on either side of the first hexagon side and of half a box width would guard the inside test.

@@ -11,32 +11,61 @@
 
 namespace {
 
+// What floorToInt32 gives: fits is false when the value had to be clamped,
+// and for not-a-number.
+struct FlooredInt32 {
+    std::int32_t value;
+    bool fits;
+};
+
 // floor(v) as an int32, kept one away from the type's limits (so a
 // neighbour's column or row still fits); not-a-number gives 0. Written out
 // rather than through std::floor, which costs a library sequence on
 // baseline x86-64; the result is the same.
-std::int32_t floorToInt32(double v) {
+FlooredInt32 floorToInt32(double v) {
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min() + 1;
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max() - 1;
     if (v > -4.0e9 && v < 4.0e9) {
         std::int64_t i = static_cast<std::int64_t>(v);  // toward zero
         if (static_cast<double>(i) > v) --i;
-        return static_cast<std::int32_t>(std::clamp(i, kLow, kHigh));
+        const std::int64_t kept = std::clamp(i, kLow, kHigh);
+        return {static_cast<std::int32_t>(kept), kept == i};
     }
-    if (v <= -4.0e9) return static_cast<std::int32_t>(kLow);
-    if (v >= 4.0e9) return static_cast<std::int32_t>(kHigh);
-    return 0;
+    if (v <= -4.0e9) return {static_cast<std::int32_t>(kLow), false};
+    if (v >= 4.0e9) return {static_cast<std::int32_t>(kHigh), false};
+    return {0, false};
 }
 
-// floor(v) when it lies one or more away from the int32 limits (so that a
-// neighbour's column or row fits too); false otherwise, and for NaN.
-bool floorFitsInt32(double v, std::int32_t& out) {
-    constexpr double kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min()) + 1;
-    constexpr double kHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - 1;
-    // floor(v) >= kLow exactly when v >= kLow; floor(v) <= kHigh exactly when v < kHigh + 1.
-    if (!(v >= kLow && v < kHigh + 1)) return false;
-    out = floorToInt32(v);
-    return true;
+// A point's offsets from the grid's origin, in grid units.
+struct GridOffsets {
+    double dx, dy;
+};
+
+GridOffsets offsetsFromOrigin(const ORVOLocationGrid& grid, double latitude, double longitude) {
+    return {ORVOCellDerivationUtil::convertLongitudeToDistance(longitude - grid.originX()),
+            ORVOCellDerivationUtil::convertLatitudeToDistance(latitude - grid.originY())};
+}
+
+// A box's column and row; fit is false when either does not fit (see FlooredInt32).
+struct BoxNumbers {
+    std::int32_t x, y;
+    bool fit;
+};
+
+BoxNumbers boxNumbersAt(const ORVOLocationGrid& grid, const GridOffsets& offsets) {
+    const double w = grid.boundingBoxWidth();
+    const FlooredInt32 row = floorToInt32(offsets.dy / grid.boundingBoxHeight());
+    // C's remainder keeps the dividend's sign, so negative odd rows are odd
+    // too. An even row subtracts 0, which leaves dx's bits unchanged.
+    const double shift = row.value % 2 == 0 ? 0.0 : w / 2;
+    const FlooredInt32 column = floorToInt32((offsets.dx - shift) / w);
+    return {column.value, row.value, column.fits && row.fits};
+}
+
+ORVOBoundingBox boxWithNumbers(const ORVOLocationGrid& grid, const BoxNumbers& numbers) {
+    return ORVOBoundingBox(numbers.x, numbers.y, ORVOLine(grid.leftLineSlope(), grid.leftLineIntercept()),
+                           ORVOLine(grid.rightLineSlope(), grid.rightLineIntercept()), grid.originX(), grid.originY(),
+                           grid.boundingBoxHeight(), grid.boundingBoxWidth(), grid.gridID());
 }
 
 }  // namespace
@@ -59,19 +88,12 @@
 }
 
 ORVOBoundingBox ORVOLocationGrid::boxForDistances(double dx, double dy) const {
-    const double h = boundingBoxHeight_, w = boundingBoxWidth_;
-    const std::int32_t boxY = floorToInt32(dy / h);
-    // C's remainder keeps the dividend's sign, so negative odd rows are odd
-    // too. An even row subtracts 0, which leaves dx's bits unchanged.
-    const double shift = boxY % 2 == 0 ? 0.0 : w / 2;
-    const std::int32_t boxX = floorToInt32((dx - shift) / w);
-    return ORVOBoundingBox(boxX, boxY, ORVOLine(leftLineSlope_, leftLineIntercept_),
-                           ORVOLine(rightLineSlope_, rightLineIntercept_), originX_, originY_, h, w, gridID_);
+    return boxWithNumbers(*this, boxNumbersAt(*this, GridOffsets{dx, dy}));
 }
 
 ORVOBoundingBox ORVOLocationGrid::boundingBoxForLatitude(double latitude, double longitude) const {
-    return boxForDistances(ORVOCellDerivationUtil::convertLongitudeToDistance(longitude - originX_),
-                           ORVOCellDerivationUtil::convertLatitudeToDistance(latitude - originY_));
+    const GridOffsets offsets = offsetsFromOrigin(*this, latitude, longitude);
+    return boxForDistances(offsets.dx, offsets.dy);
 }
 
 std::optional<ORVOLocationCell> ORVOLocationGrid::cellForLatitude(double latitude, double longitude) const {
@@ -81,24 +103,21 @@
     }
     // The box's cell from the same offsets the box was found with: the box
     // would compute them again from the same origin, to the same bits.
-    const double dx = ORVOCellDerivationUtil::convertLongitudeToDistance(longitude - originX_);
-    const double dy = ORVOCellDerivationUtil::convertLatitudeToDistance(latitude - originY_);
+    const GridOffsets offsets = offsetsFromOrigin(*this, latitude, longitude);
+    const BoxNumbers numbers = boxNumbersAt(*this, offsets);
     // A box number beyond 32 bits has no cell: a clamped one would name a
     // real cell far from the point.
-    std::int32_t boxX = 0, boxY = 0;
-    if (!floorFitsInt32(dy / boundingBoxHeight_, boxY) ||
-        !floorFitsInt32((dx - (boxY % 2 == 0 ? 0.0 : boundingBoxWidth_ / 2)) / boundingBoxWidth_, boxX)) {
+    if (!numbers.fit) {
         WDXLogWarn("No cell for a coordinate whose box number does not fit 32 bits (grid %d)", gridID_);
         return std::nullopt;
     }
-    return boxForDistances(dx, dy).cellFromDistances(dx, dy);
+    return boxWithNumbers(*this, numbers).cellFromDistances(offsets.dx, offsets.dy);
 }
 
 bool ORVOLocationGrid::locationLiesInsideWithLatitude(double latitude, double longitude) const {
     if (!(originX_ <= longitude && longitude <= endX_ && originY_ <= latitude && latitude <= endY_)) return false;
-    if (ORVOCellDerivationUtil::convertLatitudeToDistance(latitude - originY_) > hexSideLength_) {
-        return ORVOCellDerivationUtil::convertLongitudeToDistance(longitude - originX_) > boundingBoxWidth_ / 2;
-    }
+    const GridOffsets offsets = offsetsFromOrigin(*this, latitude, longitude);
+    if (offsets.dy > hexSideLength_) return offsets.dx > boundingBoxWidth_ / 2;
     return true;
 }
 
